The notice made of styled log text scrolls once it gets too high, so its button stays in view. The plain alert and the confirmation question do not: a long message is laid out at its full height and can push the buttons out of the window, where nobody can click them. A plain alert or a confirmation that opens with a long message should keep the same height limit as the styled notice and let the reader scroll through the text. Short messages should look as they do now, and the styled notice should keep its present sizes.

`showAlertDialog` passes the label from `makeText` straight to `openNotice`, and `showConfirmDialog` passes its label straight to `CustomDialog`. Neither path looks at how high the text becomes. Only `showRichTextDialog` measures its text, compares the height with `kMaxRichTextHeight`, which is 440, and gives a scroll area a fixed size. The protection therefore exists, but it covers one of the three kinds of text.

The consequence is easy to work out. A wrapped label asks for the height of its whole text, the dialog grows around it, and the actions stand below the content. Once the dialog is higher than the window, the button row is what drops out of view. For a confirmation this is worse than for an alert, because the user then has to answer a question without seeing the proceed button.

Long messages are plausible here. Alerts are opened from the mount dialog, from the settings and at application start, and an error text that quotes program output can easily run to many lines. The job alerts already put their text into `textScroll` under the name `alertScroll`, so scrolling a message is an accepted answer in this program.

The sizing rule in `showRichTextDialog` is what I want for all three, so I move it into two small helpers instead of writing it again. `wantedTextSize` answers the preferred width, bounded to 320 and 640, together with the full height at that width. `fitTextScroll` turns that into the fixed size of the scroll area. The rich text notice then calls `fitTextScroll` and gets the same numbers as before. Since the limit no longer concerns rich text alone, its constant becomes `kMaxTextHeight`, still 440.

One detail of the measurement has to change when it is shared. The present code always calls `setHtml`, which is right for the rich text label and wrong for a plain message. HTML folds line breaks into spaces and swallows anything that looks like a tag. Ten short lines, each 100 wide, would be measured as one line of roughly 1000 and get the full 640, while read as plain text they want 108 and are raised to 320. So `wantedTextSize` looks at the label's `textFormat()` and uses `setPlainText` for plain text.

The simplest design would put every message into a scroll area. I decide against it because it would replace the dialog's content widget even for a one-line notice, and code or tests that take the content of an alert to be a label would break. `scrollWhenLong` therefore hands back the label itself when its wanted height is at most `kMaxTextHeight`, and builds the scroll area only above that. Short dialogs keep the same widget in the same place, sized by the same layout.

Take an alert whose text has an ideal width of 900 and needs a height of 1200 at a width of 640. Under the present lines the bare label goes into the dialog and asks for the whole height. Under the new lines `wantedTextSize` gives 640 by 1200, the height is above 440, and the scroll area is fixed at 640 plus the width of the vertical bar, 440 high. The button then sits directly below those 440 pixels.

Now take a short question with an ideal width of 400 and a height of 60. The wanted width is 408, the height is far below the limit, and `scrollWhenLong` returns the label, so the dialog is built from the same widget as today. A text that is exactly 440 high also stays a plain label, because the comparison that triggers scrolling is strictly greater, as it is in the rich text notice.

The colour needs care. `openNotice` calls `followOnSecondaryText` on whatever content it receives, and with a long message that would be the scroll area and not the label. Palette inheritance would probably carry the colour down, but I prefer not to depend on it. `showAlertDialog` therefore colours the label itself and passes false for `colourContent`, which is the order the confirmation already follows: it colours its label before the dialog is built. The comment in `openNotice` names the log view as the one that passes false, so it has to mention the alert too.

The background needs a similar look. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, which could paint a box in the window colour behind the message. `scrollWhenLong` switches it off again after `textScroll` has returned, so the dialog's own surface shows through. I do this in the new helper and leave `textScroll` alone, because the job alerts use that function as well and their look is not part of this request.

Messages are callables that are fetched again when the language changes, so the size of a scroll area cannot be settled once. `scrollWhenLong` registers the fitting with `applyTexts` on the scroll area. If a text that needed 600 shrinks to 300 in another language, the area becomes 300 high and loses the extra width for the bar. This relies on the label's own callback running first; it is registered earlier, in `makeText`, so the order is probably right, but I still have to check how `applyTexts` connects. The overlay also has to centre the dialog again after such a resize, which I expect and want to confirm.

The choice between label and scroll area is made once, when the dialog is opened. A message below the limit at that moment remains a bare label for as long as the dialog is open. Swapping the content widget of an open dialog would need support from `CustomDialog`, and changing the language while a question is waiting is rare, so I accept this. The limit also stays a fixed number and does not depend on the window's height, as with the rich text notice, so the dialogs agree with each other.

Focus does not suffer. The closing button and the proceed button still receive the focus explicitly after the dialog has been opened, so Enter or Space acts as before. A scroll area accepts focus by default, which lets a keyboard user tab to a long message and move through it with the arrow keys. The two new areas are named `noticeScroll` and `confirmScroll`, apart from `richTextScroll`, so that a test can find each of them.

A test should open an alert with a few hundred lines and check that `noticeScroll` exists, is 440 high and has a vertical bar with a range above zero. The same check belongs to the confirmation with `confirmScroll`, along with a click on proceed that still answers true. For a short message the test should check that no such area exists and that the dialog's content is the label. A plain message containing an angle bracket and several line breaks is worth adding, since that is where measuring it as HTML would go wrong. For the rich text notice, one short and one long set of spans should pin its present sizes.

@@ -33,7 +33,9 @@
 
 namespace {
 
-constexpr int kMaxRichTextHeight = 440;
+// The height up to which a dialog shows its text whole; a higher text scrolls, so that the buttons
+// below it stay inside the window.
+constexpr int kMaxTextHeight = 440;
 
 void styleTextButton(QPushButton *b)
 {
@@ -74,6 +76,53 @@
     return label;
 }
 
+// The width a label's text would like to have, within the limits of a dialog's text, and the whole
+// height it takes at that width.
+QSize wantedTextSize(const QLabel *label)
+{
+    // A separate document measures how wide the text would like to be; the label then tells its
+    // height at the chosen width. An ideal width of 400 gives 408, 200 is raised to 320 and 900 is
+    // cut to 640, the same limits as the label's.
+    QTextDocument measure;
+    measure.setDefaultFont(label->font());
+    // The document has to read the text as the label does: taken for HTML, a plain message would
+    // lose its line breaks and whatever looks like a tag.
+    if (label->textFormat() == Qt::PlainText)
+        measure.setPlainText(label->text());
+    else
+        measure.setHtml(label->text());
+    const int width = qBound(320, qCeil(measure.idealWidth()) + 8, 640);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Sizes a scroll area made by textScroll for the text of the label inside it.
+void fitTextScroll(QScrollArea *scroll, const QLabel *label)
+{
+    const QSize wanted = wantedTextSize(label);
+    const bool scrolls = wanted.height() > kMaxTextHeight;
+    // When the text is higher than the limit, the scroll bar's width is added on top, so the text
+    // keeps the width its height was computed for. A text 600 high is shown 440 high with a bar,
+    // one 300 high without.
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(wanted.width() + barWidth, scrolls ? kMaxTextHeight : wanted.height());
+}
+
+// The label as a dialog's content: itself while its text is short enough to be shown whole, else
+// inside a scroll area of the given name.
+QWidget *scrollWhenLong(QLabel *label, const QString &objectName)
+{
+    if (wantedTextSize(label).height() <= kMaxTextHeight)
+        return label;
+    QScrollArea *scroll = textScroll(label, objectName);
+    // QScrollArea::setWidget turns the label's fill on; without it the dialog's surface shows
+    // behind the text.
+    label->setAutoFillBackground(false);
+    // The label registered its text before this, so a new language brings the new wording first
+    // and then the size that fits it.
+    applyTexts(scroll, [scroll, label] { fitTextScroll(scroll, label); });
+    return scroll;
+}
+
 // Opens a dialog with a title, a content widget and one closing button.
 DialogOverlay *openNotice(QWidget *context, const LocalizedText &title, QWidget *content,
                           const LocalizedText &buttonLabel, bool colourContent = true)
@@ -81,7 +130,7 @@
     auto *button = makeTextButton(buttonLabel);
     // The content becomes part of the dialog here, so callers hand over a widget without a parent
     // and do not delete it. The log view passes false for colourContent and keeps its own text
-    // colours.
+    // colours; the alert passes false as well, because it has coloured its label already.
     auto *dialog = new CustomDialog(makeTitle(title), content, {button});
     if (colourContent)
         followOnSecondaryText(content);
@@ -130,7 +179,11 @@
 DialogOverlay *showAlertDialog(QWidget *context, const LocalizedText &title, const LocalizedText &content,
                                const LocalizedText &buttonLabel)
 {
-    return openNotice(context, title, makeText(content), buttonLabel);
+    QLabel *text = makeText(content);
+    // The colour goes to the label itself, since a long text reaches the notice inside a scroll
+    // area.
+    followOnSecondaryText(text);
+    return openNotice(context, title, scrollWhenLong(text, QStringLiteral("noticeScroll")), buttonLabel, false);
 }
 
 QScrollArea *textScroll(QWidget *content, const QString &objectName)
@@ -165,20 +218,7 @@
 
     // A long log scrolls: the notice and its button stay inside the window.
     QScrollArea *scroll = textScroll(label, QStringLiteral("richTextScroll"));
-    // A separate document measures how wide the text would like to be; the label then tells its
-    // height at the chosen width. An ideal width of 400 gives 408, 200 is raised to 320 and 900 is
-    // cut to 640, the same limits as the label's.
-    QTextDocument measure;
-    measure.setDefaultFont(label->font());
-    measure.setHtml(label->text());
-    const int width = qBound(320, qCeil(measure.idealWidth()) + 8, 640);
-    const int height = label->heightForWidth(width);
-    const bool scrolls = height > kMaxRichTextHeight;
-    // When the text is higher than the limit, the scroll bar's width is added on top, so the text
-    // keeps the width its height was computed for. A text 600 high is shown 440 high with a bar,
-    // one 300 high without.
-    scroll->setFixedSize(width + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         scrolls ? kMaxRichTextHeight : height);
+    fitTextScroll(scroll, label);
     // With no spans just the title and the button remain.
     if (spans.isEmpty()) {
         label->hide();
@@ -232,7 +272,8 @@
     if (cancel)
         actions << cancel;
     actions << proceed;
-    auto *dialog = new CustomDialog(titleRow, text, actions);
+    // A long question scrolls, so the buttons that answer it stay within reach.
+    auto *dialog = new CustomDialog(titleRow, scrollWhenLong(text, QStringLiteral("confirmScroll")), actions);
     dialog->layout()->setContentsMargins(23, 20, 23, 20);
     {
         QFont f = currentTheme().font();
